When an archive's text header has too few or too many value lines, the open fails with a single reason: "the header could not be read: too few or too many value lines". The same reason is given when the file's size could not be read, which is wrong. Someone with a damaged archive cannot tell which case applies, how many lines were found, or where in the file to look. Each of these failures should state its own reason, with line counts and the byte position for the two value-line cases. Which headers are accepted, and the values taken from them, must stay the same.

The reason for a failed open is kept in open_failure_, which the header declares as plain words on why the last open failed. OpenAndReadHeader fills it with one sentence whenever nothing more specific was recorded, and that sentence is "too few or too many value lines". It covers two opposite faults and names neither. The condition above it also includes file_size_ < 0, so a file whose size could not be determined is reported as having a bad count of value lines, although no line was looked at.

The cause lies further down. ReadArkHeader returns false without a reason when lines reaches kMaxValueLines. ParseValueLines returns false without a reason from each of its consumed_ok checks. Both places know the facts a person needs, namely how many lines there were and where reading stopped, and both drop them. By the time OpenAndReadHeader picks its text, the only thing left is that something failed.

ParseValueLines makes this harder than it has to be. It walks the lines with a running counter k, lets next_value return an empty string past the end, and tests consumed_ok at intervals. A short header is therefore noticed only at the next check after the missing line, with fields already filled from empty strings. Adding a message at every one of those checks would repeat the same code, and k at that moment is where the parser happened to be, not where the header ended.

The number of lines needed is in fact known early. Counting the calls gives 18 lines up to SetupFileName, then n status descriptions, then seven more ending with the unused line 25 + n. So a header needs 25 + n lines, where n is StatusBytesPerBlock / 8, and the status count itself is value line 8. Two checks are enough: at least 8 lines before anything is parsed, and at least 25 + n once the status count has been accepted.

With those checks in front, each field can be read by its line number instead of by a counter. A text_at lambda takes the number, counted from 1, and int_at builds on it. The parser then reads as WordsPerMinorFrame from line 10 and MinorFrameRate from line 20 + n, which is also how the comments on the header record describe these fields. The throwaway calls that only advanced k past unused lines go away. Dropping the next_real call for line 5 changes nothing, since its result was discarded.

I keep the order of the refusals. A header with 8 or more lines and a status count outside 0 to 1024 is refused for the status count today, even if it is also too short for the later fields. The second length check therefore comes after that refusal, not before it. It could not come earlier in any case, because n has no meaning until the status count has been accepted.

When fewer than 8 lines exist, the exact requirement is unknown, because the line that determines n is missing. The text then says "at least 25" instead of giving an exact number. From 8 lines on, the text gives 25 + n exactly. That is why the helper takes the needed count as text: the caller decides whether it is exact or a minimum.

The position matters as much as the count. ReadArkHeader notes that reading stops just past the terminator byte, LF or NUL, or at the end of the file. A header that ends at the last byte of the file suggests an archive cut short, while one that ends far before it suggests a terminator in the middle of the header. I do not want the program to claim either, because a complete file with no blocks also ends where its header does. Printing header_bytes_ beside file_size_ lets the reader judge.

Take a header with 12 value lines whose line 8 holds 16, ending at byte 431 of a file of 90112 bytes. Today the checks after lines 8 and 9 pass, lines 13 to 18 read as empty, and the check after MinorFrameRate fails, leaving the shared sentence. With the new code n is 2, 12 is less than 27, and the reason becomes "the header could not be read: too few value lines, 12 of 27, and it ends at byte 431 of 90112".

For the opposite case, suppose the 400th value line ends at byte 9216. Today ReadArkHeader sets header_bytes_ to 0 and returns false, and the outcome is the same shared sentence. The new reason is "the header could not be read: too many value lines, number 400 ends at byte 9216 and fewer than 400 are allowed". The position has to come from reader_.Position(), since header_bytes_ is cleared on that path and should stay cleared.

The fallback in OpenAndReadHeader stays but shrinks. If file_size_ is negative, it says that the size of the file could not be read. Otherwise it says only that the header could not be read, which is all that is known when no step left a reason. The test for an empty open_failure_ remains, so the more specific texts are never overwritten.

I considered sending the new reasons through RefuseHeader, as the status refusal does. That would prefix them with "header refused" and also log a further error with its show flag set, on top of the "Archive File Appears Corrupt" error that already follows. These failures already produce one error, so I only set open_failure_ and leave the logging alone. The code that calls OpenArkFile gets false as before; it probably passes OpenFailure on to the user, who then sees the longer text.

Accepted headers must come out identical, so the numbering needs care. The status descriptions occupy 19 to 18 + n, the rate sits at 20 + n, and the three description texts at 22 + n to 24 + n. With n = 0 these become 20 and 22 to 24, and the last required line is 25. ParseFloatText can write straight into MinorFrameRate, because ReadArkHeader resets the record first, so the field starts at 0.0 just as the local variable did.

Tests should pin the edges: 7 lines giving "at least 25", 8 lines giving the exact number, 24 + n lines refused and 25 + n accepted, for n = 0 and for some n above 0. A short header with a status count of 2000 should still give the status refusal. A header of 400 lines should give the other text with its position. A header with a distinct value on every line would catch any slip in the numbering. Any existing test that compares the old shared sentence exactly would have to be checked, as that text is what this change replaces.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr size_t kMaxValueLines = 400;         // a header with this many is refused
+// Value line 8 holds the status bytes per block. A header needs 25 value
+// lines and one description line more for every 8 status bytes.
+constexpr size_t kStatusCountLine = 8;
+constexpr size_t kValueLinesBesideStatus = 25;
 constexpr int32_t kLineCountLimit = 3000;      // the byte whose count passes this ends a line
 constexpr double kMinArchiveTime = 1e-7;
 constexpr double kMaxArchiveTime = 31622400.0;  // 366 days
@@ -76,6 +80,22 @@
 void RefuseHeader(std::string& open_failure, const std::string& problem) {
   LogError(problem, 255, true);
   open_failure = "header refused: " + problem;
+}
+
+// Why a header that ends before its last value line is refused. Where it
+// ends helps to tell an archive cut short (at the end of the file) from a
+// terminator in the middle of the header (far before it).
+std::string TooFewLinesReason(size_t found, const std::string& needed, int64_t header_end, int64_t file_size) {
+  return "the header could not be read: too few value lines, " + std::to_string(found) + " of " + needed +
+         ", and it ends at byte " + std::to_string(header_end) + " of " + std::to_string(file_size);
+}
+
+// Why a header that reaches kMaxValueLines is refused; `offset` is the end
+// of the last line read.
+std::string TooManyLinesReason(int64_t offset) {
+  const std::string limit = std::to_string(kMaxValueLines);
+  return "the header could not be read: too many value lines, number " + limit + " ends at byte " +
+         std::to_string(offset) + " and fewer than " + limit + " are allowed";
 }
 
 // A rate in Hz as the refusals show it: 1000, 333.333, 1e+09.
@@ -206,7 +226,9 @@
   // leaves the start time or the geometry unknown: the archive is refused.
   if (file_size_ < 0 || !ReadArkHeader(times_valid) || input_error_ != 0) {
     LogError("Archive File Appears Corrupt, Could Not Read Header.", 255, true);
-    if (open_failure_.empty()) open_failure_ = "the header could not be read: too few or too many value lines";
+    // A wrong number of value lines has left its own reason by now.
+    if (open_failure_.empty())
+      open_failure_ = file_size_ < 0 ? "the size of the file could not be read" : "the header could not be read";
     return false;
   }
 
@@ -255,6 +277,7 @@
     if (++lines == kMaxValueLines) break;
   }
   if (lines >= kMaxValueLines) {
+    open_failure_ = TooManyLinesReason(reader_.Position());
     header_bytes_ = 0;
     return false;
   }
@@ -287,45 +310,38 @@
 bool orloarkclass::ParseValueLines(std::span<const std::string> lines, bool& times_valid) {
   arkheaderstruct& h = *header_;
   const size_t lines_read = lines.size();
-  size_t k = 0;  // value lines consumed
-  // Only the position of a line matters; lines past the end read as empty.
-  auto next_value = [&]() -> std::string {
-    ++k;
-    return k <= lines_read ? TextAfter(lines[k - 1], ":") : std::string();
-  };
-  auto next_int = [&]() {
+  // Without the status count the full number of lines is not known.
+  if (lines_read < kStatusCountLine) {
+    open_failure_ = TooFewLinesReason(lines_read, "at least " + std::to_string(kValueLinesBesideStatus),
+                                      header_bytes_, file_size_);
+    return false;
+  }
+  // Only the position of a line matters: its value is asked for by its
+  // number, from 1, once the number of lines is known to reach it.
+  auto text_at = [&](size_t number) { return TextAfter(lines[number - 1], ":"); };
+  auto int_at = [&](size_t number) {
     int32_t value = 0;
-    ParseDecimalInt(next_value(), value);
+    ParseDecimalInt(text_at(number), value);
     return value;
   };
-  auto next_real = [&]() {
-    double value = 0.0;
-    ParseFloatText(next_value(), value);
-    return value;
-  };
-  auto consumed_ok = [&]() { return k <= lines_read; };
-
-  h.HeaderValue1 = next_int();
-  if (!consumed_ok()) return false;
+
+  h.HeaderValue1 = int_at(1);
 
   int32_t parse_error = 0;
-  std::string start = next_value();
+  std::string start = text_at(2);
   std::string year_text = TextAfter(start, "YEAR");
   ParseDecimalInt(year_text, h.ArchiveYear);
   h.StartTime = ParseDayTime(year_text.empty() ? start : year_text, parse_error);
 
-  std::string stop = next_value();
+  std::string stop = text_at(3);
   std::string stop_text = TextBefore(stop, "YEAR");
   h.StopTime = ParseDayTime(stop_text.empty() ? stop : stop_text, parse_error);
-  if (!consumed_ok()) return false;
   times_valid = h.StopTime > h.StartTime && h.StopTime <= kMaxArchiveTime;
 
-  h.BlockSize = next_int();
-  next_real();  // value line 5 is read and not used
-  h.HeaderValue6 = next_int();
-  h.SerialBytesPerBlock = next_int();
-  h.StatusBytesPerBlock = next_int();
-  if (!consumed_ok()) return false;
+  h.BlockSize = int_at(4);
+  h.HeaderValue6 = int_at(6);  // value line 5 is not used
+  h.SerialBytesPerBlock = int_at(7);
+  h.StatusBytesPerBlock = int_at(kStatusCountLine);
   // The status count places every later line and sizes the status reads:
   // refuse it before it is used.
   if (h.StatusBytesPerBlock < 0 || h.StatusBytesPerBlock > kMaxStatusBytesPerBlock) {
@@ -333,27 +349,28 @@
                  std::to_string(h.StatusBytesPerBlock));
     return false;
   }
-  const int32_t n = h.StatusBytesPerBlock / 8;
-
-  h.HeaderValue9 = next_int();
-  if (!consumed_ok()) return false;
-  h.WordsPerMinorFrame = next_int();
-  h.NumMinorFrames = next_int();
-  h.SfidStartCount = next_int();
-  h.SfidWordNumber = next_int();
-  h.RightAligned = next_value() == "YES";
-  h.FramesPerBlock = next_int();
-  h.HeaderValue16 = next_int();
-  h.HeaderValue17 = next_int();
-  h.SetupFileName = next_value();
-  for (int32_t i = 0; i < n; ++i) h.StatusDescriptions[i] = next_value();
-  next_value();  // 19 + n: not used
-  h.MinorFrameRate = next_real();
-  if (!consumed_ok()) return false;
-  next_value();  // 21 + n: not used
-  for (std::string& text : h.DescriptionTexts) text = next_value();
-  next_value();  // 25 + n: not used
-  if (!consumed_ok()) return false;
+  const size_t n = static_cast<size_t>(h.StatusBytesPerBlock) / 8;
+  const size_t lines_needed = kValueLinesBesideStatus + n;
+  if (lines_read < lines_needed) {
+    open_failure_ = TooFewLinesReason(lines_read, std::to_string(lines_needed), header_bytes_, file_size_);
+    return false;
+  }
+
+  h.HeaderValue9 = int_at(9);
+  h.WordsPerMinorFrame = int_at(10);
+  h.NumMinorFrames = int_at(11);
+  h.SfidStartCount = int_at(12);
+  h.SfidWordNumber = int_at(13);
+  h.RightAligned = text_at(14) == "YES";
+  h.FramesPerBlock = int_at(15);
+  h.HeaderValue16 = int_at(16);
+  h.HeaderValue17 = int_at(17);
+  h.SetupFileName = text_at(18);
+  for (size_t i = 0; i < n; ++i) h.StatusDescriptions[i] = text_at(19 + i);
+  // Value lines 19 + n, 21 + n and 25 + n must be there but are not used.
+  ParseFloatText(text_at(20 + n), h.MinorFrameRate);
+  size_t description_line = 22 + n;
+  for (std::string& text : h.DescriptionTexts) text = text_at(description_line++);
 
   h.FrameHeaderWords = kFrameHeaderWords;
   return true;
